The tests for TRzShellLocator check its change event too loosely. Setting a special folder or a file-system path is tested without counting events. Refused stored forms are tested only for the place they leave behind. The copying test leaves the counts between its second copy and its end unchecked, so two wrong counts can cancel out. The owning control acts on this event, so a missing, doubled or early one matters. Please have the tests pin down the event count for these operations, and check that the new place is already held when the event fires.

The fixture counts change events by hooking `onChange` to increment `changes`, so each test has the count at hand. The path test never looks at it. It sets a path, compares the resulting list and spelling, then checks that an unusable path leaves the null list. If `SetFileSystemPath` stopped firing, or fired twice for one path, that test would still pass.

The damaged-form test has a similar gap. Its loop checks that `Read` returns false and that the place is still held, but it says nothing about events. A `Read` that installs the broken data, fires, puts the old place back and fires again would satisfy both checks. The header promises that damaged data leaves the locator unchanged and that `onChange` fires after every real change, so a refused read should be silent.

The copying test does count, but it leaves a long stretch open. After the equal copy it expects 1, and the next expectation is 4 at the very end. Between them the locator copies a special folder, resolves its list, takes a place and is cleared. Only the total is checked, so an extra event in one of these steps can hide a missing event in another.

A concrete case shows this. Suppose resolving the special folder fires an event and clearing does not. The count goes from 1 to 2 on the copy, 3 on the first read and 4 on setting `place`, and it stays 4 when the locator copies from `nullptr`. The present test accepts that. With an expectation of 2 directly after `ItemIdList()` resolves the folder, the same fault shows up as 3 where 2 is wanted. A further expectation of 3 after `place` is set separates the remaining two steps.

The correct values follow from what the copying test already establishes. The count is 1 before the special folder is copied and 4 at the end, and three real changes lie between them: the copy, the new place and the clearing. Each real change fires, which uses up all three events, so the first read of the special folder cannot fire one. The intermediate values 2 and 3 are therefore required by the present behaviour and are not a new demand on the locator.

Setting a special folder directly deserves its own test, because it is the one operation with a delayed second half: the list is built on first use. I set the drives folder on an empty locator and expect one event, then read the list twice and expect no event from either read. After that a place replaces the folder, the folder replaces the place, and `Clear` empties the locator, with one event for each. I resolve the folder before each replacement, so the cached list is present when the next value arrives, which is the state most likely to confuse a comparison. After the folder returns, its list must again have one item, so the place must not survive as a stale cache.

For these checks I want the number of events of a single operation, not the running total. A small fixture helper, `EventsFrom`, takes an action, runs it and returns the difference in `changes`. Resetting `changes` to zero before each step would also work, but a forgotten reset would silently merge two steps. The helper takes a `std::function<void()>`, so I include `<functional>` directly, and `<vector>` as well because one new test keeps a vector of lists. In the copying test the running totals remain, since the comment there already explains the counts that way.

For paths, the first valid path on an empty locator must bring the count to exactly 1, and reading paths back must not add to it. In the loop each unusable path then replaces a held place, so that is one event, and repeating the same unusable path on the now empty locator is none. With "Q:\\nowhere" the present loop checks only that the list is null. Under the new checks the first attempt must also give 1 from `EventsFrom`, the path must read as C:\Desktop again, and the second attempt must give 0.

I do not assert a count for setting the same valid path twice in a row. It probably fires nothing, but that depends on how `SetFileSystemPath` passes its result on, which would need checking first. For the same reason I leave the event of a successful `Read` alone: the header's wording does not settle whether loading an equal place counts as a real change.

The copying test gains two more boundary checks. After `other` turns into a special folder, `locator` must still hold `place` with the count at 1, because a copy should not follow its source. At the end, copying from `nullptr` once more, or from another empty locator, must leave the count at 4, as there is nothing left to clear.

For refused reads I keep the existing loop and require the count to stay at 1, the single event from setting `place`. Under a `Read` that fires even once before refusing, the first damaged form would give 2 and fail, where today the test passes. I then set the drives folder, which brings the count to 2, and run the same damaged forms again. Kind, folder number and count must all hold. This second pass matters because a special folder is held through `kind()` and `SpecialFolder()` as well as a list, and a partial read could overwrite those first.

Counting alone cannot tell whether the event comes at the right moment. The header says it fires after the change, and an owning control probably reads the locator from inside its handler. So one test replaces `onChange` with a handler that records `ItemIdList()` on each event, then sets `place`, sets the drives folder and clears. It expects three recorded lists: `place`, a one-item list and the null list. A locator that fires before storing would record the null list first, and the comparison with `place` would fail even though the count is correct.

All of this stays in the tests, and the locator itself needs no change. Existing expectations keep their values, and the new ones rest on the header's contract or on counts the copying test already implies. Where several operations run in one test I attach a short message, so that a failure names the step concerned.

@@ -8,6 +8,9 @@
 #include "shell/shell_locator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "shell/memory_namespace.h"
 
@@ -22,6 +25,12 @@
         auto& c = ns.Add(computer, "C:");
         place = ns.AbsoluteOf(ns.Add(c, "data"));
         locator.onChange = [this] { ++changes; };
+    }
+    // Runs one action and returns how many change events it fired.
+    int EventsFrom(const std::function<void()>& action) {
+        const int before = changes;
+        action();
+        return changes - before;
     }
     MemoryNamespace ns;
     IdList place;
@@ -53,6 +62,38 @@
     }
 }
 
+// A special folder fires when it is set and when something else replaces it. Its list is built only
+// when first read, and neither that read nor a later one is a change.
+TEST_F(LocatorTest, SpecialFolderFiresWhenSetAndNotWhenResolved) {
+    EXPECT_EQ(EventsFrom([this] { locator.SetSpecialFolder(kCsidlDrives); }), 1);
+    EXPECT_EQ(locator.kind(), TRzShellLocator::Kind::SpecialFolder);
+    for (const char* read : {"first read", "second read"}) {
+        EXPECT_EQ(EventsFrom([this] { locator.ItemIdList(); }), 0) << read;
+        EXPECT_EQ(locator.ItemIdList().ItemCount(), 1) << read;
+    }
+    EXPECT_EQ(EventsFrom([this] { locator.SetItemIdList(place); }), 1) << "a place over the folder";
+    EXPECT_EQ(locator.ItemIdList(), place);
+    EXPECT_EQ(EventsFrom([this] { locator.SetSpecialFolder(kCsidlDrives); }), 1)
+        << "the folder over a place";
+    EXPECT_EQ(locator.ItemIdList().ItemCount(), 1) << "the place is not kept as the folder's list";
+    EXPECT_EQ(EventsFrom([this] { locator.Clear(); }), 1) << "clearing the folder";
+    EXPECT_TRUE(locator.ItemIdList().IsNull());
+    EXPECT_FALSE(locator.HasStoredForm());
+}
+
+// A handler that reads the locator finds the new place there, not the one just replaced.
+TEST_F(LocatorTest, ChangeEventFiresWithTheNewPlaceHeld) {
+    std::vector<IdList> seen;
+    locator.onChange = [&] { seen.push_back(locator.ItemIdList()); };
+    locator.SetItemIdList(place);
+    locator.SetSpecialFolder(kCsidlDrives);
+    locator.Clear();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], place);
+    EXPECT_EQ(seen[1].ItemCount(), 1) << "My Computer";
+    EXPECT_TRUE(seen[2].IsNull());
+}
+
 // An empty locator reads as the desktop directory, C:\Desktop in this namespace; paths match
 // without regard to case and read back with the namespace's spelling, and a path that resolves to
 // nothing, empty or blank text included, leaves the null list.
@@ -61,10 +102,14 @@
     locator.SetFileSystemPath("c:\\DATA");
     EXPECT_EQ(locator.ItemIdList(), place);
     EXPECT_EQ(locator.FileSystemPath(), "C:\\data");
+    EXPECT_EQ(changes, 1) << "one event for the path set, none for the paths read";
     for (const char* unusable : {"Q:\\nowhere", "", "  "}) {
         locator.SetFileSystemPath("c:\\data");
-        locator.SetFileSystemPath(unusable);
+        // Losing the place is one change; the same path again finds the locator already empty.
+        EXPECT_EQ(EventsFrom([&] { locator.SetFileSystemPath(unusable); }), 1) << unusable;
         EXPECT_TRUE(locator.ItemIdList().IsNull()) << unusable;
+        EXPECT_EQ(locator.FileSystemPath(), "C:\\Desktop") << unusable;
+        EXPECT_EQ(EventsFrom([&] { locator.SetFileSystemPath(unusable); }), 0) << unusable;
     }
 }
 
@@ -80,15 +125,26 @@
     EXPECT_EQ(changes, 1) << "copying an equal place changes nothing";
     other.SetSpecialFolder(kCsidlDrives);
     EXPECT_FALSE(locator.SameLocation(other));
+    EXPECT_EQ(locator.ItemIdList(), place) << "a copy does not follow its source";
+    EXPECT_EQ(changes, 1) << "a change of the source is none of the copy";
     locator.CopyFrom(&other);
     // A copied special folder keeps its kind, and its list is built only when first read, one item
     // for My Computer.
     EXPECT_EQ(locator.kind(), TRzShellLocator::Kind::SpecialFolder);
+    EXPECT_EQ(changes, 2) << "copying the special folder";
     EXPECT_EQ(locator.ItemIdList().ItemCount(), 1) << "resolved on first read";
+    EXPECT_EQ(changes, 2) << "resolving the copied folder changes nothing";
     locator.SetItemIdList(place);
+    EXPECT_EQ(changes, 3) << "a place over the copied folder";
     locator.CopyFrom(nullptr);
     EXPECT_TRUE(locator.ItemIdList().IsNull());
     EXPECT_EQ(changes, 4);
+    // The locator is empty now, so neither of these copies has anything left to clear.
+    locator.CopyFrom(nullptr);
+    EXPECT_EQ(changes, 4) << "nullptr into an empty locator";
+    TRzShellLocator empty(ns);
+    locator.CopyFrom(&empty);
+    EXPECT_EQ(changes, 4) << "an empty locator into an empty locator";
 }
 
 TEST_F(LocatorTest, StoredFormRoundTrips) {
@@ -127,6 +183,15 @@
     for (const auto& bytes : damaged) {
         EXPECT_FALSE(locator.Read(bytes));
         EXPECT_EQ(locator.ItemIdList(), place);
+        EXPECT_EQ(changes, 1) << "only setting the place fired";
+    }
+    // A special folder held before survives the same forms, and they fire nothing either.
+    locator.SetSpecialFolder(kCsidlDrives);
+    for (const auto& bytes : damaged) {
+        EXPECT_FALSE(locator.Read(bytes));
+        EXPECT_EQ(locator.kind(), TRzShellLocator::Kind::SpecialFolder);
+        EXPECT_EQ(locator.SpecialFolder(), kCsidlDrives);
+        EXPECT_EQ(changes, 2) << "only setting the place and the folder fired";
     }
 }
 
